When Vulkan fails to start and the editor retries on OpenGL, the second window forgets what the command line asked for. A project named on the command line is not opened, and a debug capture, with its mode, is dropped without a word. The retry also puts OpenGL into the settings record the editor runs with, as if the user had chosen it.

The retried window should open the same project and make the same capture as the first attempt. OpenGL should hold for that launch only, leaving the renderer setting alone. Messages, their order and exit codes stay as they are.

The problem sits at the end of `main`. The first attempt gets a `GuiLaunch` whose `capture_path`, `capture_mode` and `project_path` come from the arguments, and that launch is moved into `run_gui`. When the call fails and the renderer was Vulkan, the code builds `fallback` from `launch_with_settings()`, which supplies the settings and their warnings but knows nothing about the arguments. The only thing set on `fallback` afterwards is the renderer, so all three command-line fields stay empty for the second window.

Take `velmora song.velmora` on a machine whose settings say Vulkan but where Vulkan cannot start. In the first attempt `launch.project_path` is `song.velmora`. After the failure the present code runs a `fallback` whose `project_path` is `std::nullopt`, so the user gets a window without the requested project. With the new code the second launch also carries `song.velmora`, and the only difference the user should see is the renderer.

The capture options suffer in the same way. With `--debug-capture-screen=out.png --debug-capture-mode=pitch`, the first launch holds the path `out.png` and the pitch mode, while the present fallback holds neither. The retry then opens an ordinary window and writes no picture, and someone scripting a capture would wait for a file that never comes. Under the new code both values reach the second `run_gui` call as well.

The second fault is where the renderer goes. The present code assigns `fallback.settings.renderer`, which is the settings record itself. `GuiLaunch` has a separate `renderer` field that holds for one launch and never reaches the settings, precisely so that a settings save keeps the file's choice. Writing into the record probably means that any save made from the fallback window stores OpenGL permanently, although the user never picked it. Setting `fallback.renderer` to `RendererPref::OpenGl` gives the window the same renderer, because `window_options` prefers that field when it is given.

This has one consequence worth stating. After a fallback the next start tries Vulkan again, even if settings were saved in between. I think that is right, because a driver problem may be temporary and the preference belongs to the user. The printed message already names `--renderer=opengl` for anyone who wants to skip the failing attempt.

The smallest repair would be to call `capture_path`, `capture_mode` and `project_path` a second time for the fallback. The unsupported-mode warning is tied to reading the mode, though, so I would have to print it twice or keep a second, silent copy of that code. I prefer to read these arguments once into a small `WindowRequest` and put that request on whichever launch is about to run. With `--debug-capture-mode=wave`, the warning about `wave` then appears once, before the first window, exactly as it does now, and `capture_mode` stays empty for both attempts.

Another option is to keep a full copy of the first launch and switch its renderer for the retry. That would also preserve the three fields, but it would reuse settings read before the first attempt, whereas the present code reads them again through `launch_with_settings()`. I keep the fresh read, so the second window still gets current settings and the warnings that belong to them. A separate request makes the division clear: settings are loaded for each attempt, and the command line is read once.

The window flow moves into `run_main_window`, which returns the exit code, and `run_requested` fills in the three fields before calling `run_gui`. Both attempts go through `run_requested`, so a later command-line option for the window cannot easily reach one attempt and miss the other. `main` is left with reading the request, marking the startup step and returning the result. The warning about the mode still comes before `mark_startup_step`, so the order of output does not change.

The `vulkan` flag has to be computed before the launch is moved away, and it still is, with the same `value_or` expression. If the first renderer was OpenGL, a failure is reported straight away and no second window is tried. If Vulkan was in effect, there is exactly one retry, and a failure of that retry goes to `report_start_failure`. A successful window in either attempt gives 0.

One edge case deserves a check. `run_gui` also returns errors from creating the application, not just from the renderer. If a particular project or capture could make that creation fail, the retry would now fail on it too, where it previously opened without it. I expect problems with a project file to be shown inside the window rather than to end the start, but that still has to be confirmed in the implementation of `run_gui`. Even in that case, reporting the error is more honest than silently opening something else.

For the headers, `EditorMode` is now named directly, so `editor_mode.h` is included alongside the other editor headers. The new code also names `std::expected`, `std::filesystem::path`, `std::optional` and `std::move`, and their standard headers join the list. The opening comment says that the window is retried once on OpenGL, so I extend it to say that the project and the capture carry over.

A test should make the Vulkan attempt fail while OpenGL works, and start the program with a project argument. It should check that the second window has that project open, and that a settings save from it still records Vulkan. A second case should pass a capture path with the pitch mode and expect the picture from the retry. A third should pass an unsupported mode and count its warning once on standard error. Where no display is reachable, both attempts fail, and the expected result is the existing retry message, then the `Error:` line and exit code 1.

@@ -1,7 +1,8 @@
 // velmora: the editor's entry point. The steps run in a fixed order: the
 // panic hook, the application directories, the translation catalogue, process
 // logging, the informational options, the settings and the command line's
-// renderer for this launch, and the main window (retried once on OpenGL when Vulkan fails to start).
+// renderer for this launch, and the main window (retried once on OpenGL, with
+// the same project and capture, when Vulkan fails to start).
 // SIGTERM, SIGINT and SIGHUP remove the editor's temporary files before they
 // end it; while the window is open, SIGTERM and SIGINT close it instead.
 #include "base/memory_policy.h"
@@ -14,6 +15,7 @@
 #include "editor/ui/application/launch_diagnostics.h"
 #include "editor/ui/application/run_gui.h"
 #include "editor/ui/foundation/translate.h"
+#include "editor/ui/piano_roll/editor_mode.h"
 #include "editor/ui/platform/startup_steps.h"
 #include "logging/process_logging.h"
 
@@ -22,7 +24,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,58 @@
 int report_start_failure(const std::string& error) {
     fmt::print(stderr, "Error: {}\n", error);
     return 1;
+}
+
+// What the command line asks the window to show: read once, so that a retry
+// shows the same and no warning is printed twice.
+struct WindowRequest {
+    std::optional<std::filesystem::path> capture_path;
+    std::optional<editor::ui::EditorMode> capture_mode;
+    std::optional<std::filesystem::path> project_path;
+};
+
+WindowRequest read_window_request(const std::vector<std::string>& args) {
+    WindowRequest request;
+    request.capture_path = editor::ui::capture_path(args);
+    const editor::ui::CaptureModeArgument mode = editor::ui::capture_mode(args);
+    if (mode.unsupported) {
+        fmt::print(stderr, "velmora: unsupported capture mode `{}`; use plan, timing, or pitch\n",
+                   *mode.unsupported);
+    }
+    request.capture_mode = mode.mode;
+    request.project_path = editor::ui::project_path(args);
+    return request;
+}
+
+std::expected<void, std::string> run_requested(GuiLaunch launch, const WindowRequest& request) {
+    launch.capture_path = request.capture_path;
+    launch.capture_mode = request.capture_mode;
+    launch.project_path = request.project_path;
+    return editor::ui::run_gui(std::move(launch));
+}
+
+// Runs the main window until it closes and returns the exit code. A failure on
+// Vulkan is retried once on OpenGL, with the settings read afresh; OpenGL then
+// holds for this launch only, and the settings keep the user's renderer.
+int run_main_window(GuiLaunch launch, const WindowRequest& request) {
+    const bool vulkan =
+        launch.renderer.value_or(launch.settings.renderer) == editor::settings::RendererPref::Vulkan;
+    const auto shown = run_requested(std::move(launch), request);
+    if (shown) {
+        return 0;
+    }
+    if (!vulkan) {
+        return report_start_failure(shown.error());
+    }
+    fmt::print(stderr,
+               "velmora: the Vulkan renderer failed to start ({}); retrying with "
+               "OpenGL. For a stable diagnostic "
+               "run use --renderer={}\n",
+               shown.error(), editor::ui::kOpenGlRendererValue);
+    GuiLaunch fallback = editor::ui::launch_with_settings();
+    fallback.renderer = editor::settings::RendererPref::OpenGl;
+    const auto retried = run_requested(std::move(fallback), request);
+    return retried ? 0 : report_start_failure(retried.error());
 }
 
 } // namespace
@@ -90,32 +148,8 @@
                              editor::ui::launch_diagnostics(in_effect, editor::AppPaths::discover())));
         return 0;
     }
-    launch.capture_path = editor::ui::capture_path(args);
-    const editor::ui::CaptureModeArgument mode = editor::ui::capture_mode(args);
-    if (mode.unsupported) {
-        fmt::print(stderr, "velmora: unsupported capture mode `{}`; use plan, timing, or pitch\n",
-                   *mode.unsupported);
-    }
-    launch.capture_mode = mode.mode;
-    launch.project_path = editor::ui::project_path(args);
+    const WindowRequest request = read_window_request(args);
 
     editor::ui::mark_startup_step("settings and command line read");
-    const bool vulkan =
-        launch.renderer.value_or(launch.settings.renderer) == editor::settings::RendererPref::Vulkan;
-    auto shown = editor::ui::run_gui(std::move(launch));
-    if (shown) {
-        return 0;
-    }
-    if (!vulkan) {
-        return report_start_failure(shown.error());
-    }
-    fmt::print(stderr,
-               "velmora: the Vulkan renderer failed to start ({}); retrying with "
-               "OpenGL. For a stable diagnostic "
-               "run use --renderer={}\n",
-               shown.error(), editor::ui::kOpenGlRendererValue);
-    GuiLaunch fallback = editor::ui::launch_with_settings();
-    fallback.settings.renderer = editor::settings::RendererPref::OpenGl;
-    auto retried = editor::ui::run_gui(std::move(fallback));
-    return retried ? 0 : report_start_failure(retried.error());
+    return run_main_window(std::move(launch), request);
 }
